The atlas border test downloads a whole 1024 by 1024 page for each single pixel it looks at, and each check repeats the origin arithmetic and spells its colour as raw bytes. That makes it hard to see which border pixels are covered, and several are not: the blue corner of the picture is never compared at all. Simplify the test so that the picture with its complete one-pixel border, and the text with its clear one, are each read once and compared as a readable whole. Every pixel checked today must still be checked.

The test places the same two by two picture twice, once with an edge border and once as a text, and then calls `pixel` seven times. Each call allocates a buffer of 1024 * 1024 * 4 bytes, which is 4 MiB, fills it with `glGetTexImage` and returns four bytes of it. Neither spot changes between those calls, so the same page is downloaded seven times to answer questions that one download per spot can answer.

The cost is the smaller problem. Each expectation also combines an origin from `origin` with a hand-written offset and a literal such as `Px{0, 255, 0, 255}`, so I have to decode three things before I know what a line claims. Laid out on a grid, the claims turn out to be sparse. A two by two picture with a border of one has twelve border pixels. The test looks at four of them for the picture and at two for the text.

The gap is easy to name once the grid is drawn. Blue is the picture's bottom-left pixel, and no expectation mentions it, neither inside the picture nor in the border. If the left border below the first row were wrong, or the bottom-left corner were left clear, all seven checks would still pass. The same holds for the row above the picture, where only the corner over red is compared.

I want one fixture function that takes the spot and the picture's size and returns the picture with its border, row by row. The test then compares two small grids. The alternative is to keep `pixel` and merely let it take offsets from the spot, which would remove the `px` and `py` bookkeeping. It would still cost one download per pixel, though, and full coverage would need sixteen calls per spot. Comparing a grid is shorter and shows the shape of the border directly. I also leave the `glGetTexImage` route alone, because reading a sub-rectangle through a framebuffer would add more GL setup than this test deserves.

The border width should come from `TextAtlas::kPadding`, which is public and is 1, rather than from offsets like `px - 1`. The rounding of `u0` and `v0` to pixel positions stays as it is, but it moves into the new function, since nothing else in the fixture needs the origin. With `Px` as the element type of the page buffer, the index no longer needs its factor of four. That relies on `Px` being exactly four bytes, and so does passing an array of `Px` to `place`, so a `static_assert` states it.

Suppose the picture's top-left pixel lands at column 10, row 6. Today the check left of the first pixel calls `pixel` with 9 and 6, computes the byte index (6 * 1024 + 9) * 4 = 24612 and expects red. In the new function `left` is 9 and `top` is 5, so rows 5 to 8 are copied, four pixels each. The row for `y` equal to 6 starts at element 6153, which is the same pixel, and it appears as the first entry of the second row in the expected grid, again red.

For the picture the expected grid is two rows of red, red, green, green followed by two rows of blue, blue, white, white. That is what clamping to the edge means for this input, and it agrees with the declared contract of `place`, whose border repeats the edge pixels when `edgeBorder` is set. For the text the outer ring is clear and the four colours sit in the middle, which matches the contract for the default case. All seven present comparisons are entries in these two grids, so nothing is loosened.

What does change is the failure output. The labels such as "the corner" disappear, and a failure shows the two sequences of sixteen pixels instead of one pair. I think that is a fair trade, because the pattern of wrong entries says more about a broken border than a single pixel does. One message per grid still says which rule was violated.

Naming the five colours once at namespace level lets the source picture and both grids share them, so the input and the expectations cannot drift apart in spelling. The assertion that both spots share a page stays in front of the comparisons, because the bleeding between neighbours is only interesting when they really are on one texture. `TextAtlas` itself needs no change, since the new expectations follow from what it already promises.

@@ -16,6 +16,15 @@
 using window::AtlasSpot;
 using window::TextAtlas;
 
+// One RGBA pixel, byte for byte as GL and `place` take it.
+using Px = std::array<unsigned char, 4>;
+static_assert(sizeof(Px) == 4, "pixels must be tightly packed");
+constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kGreen{0, 255, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+constexpr Px kWhite{255, 255, 255, 255};
+constexpr Px kClear{0, 0, 0, 0};
+
 class WindowTextAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,18 +41,21 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
-    // The page's pixel at column `x`, row `y`.
-    std::array<unsigned char, 4> pixel(GLuint page, int x, int y) {
-        std::vector<unsigned char> all(static_cast<size_t>(TextAtlas::kPageSize) * TextAtlas::kPageSize * 4);
-        glBindTexture(GL_TEXTURE_2D, page);
+    // The `w` x `h` picture at `s` together with its border, row by row, read from its page.
+    std::vector<Px> bordered(const AtlasSpot& s, int w, int h) {
+        std::vector<Px> all(static_cast<size_t>(TextAtlas::kPageSize) * TextAtlas::kPageSize);
+        glBindTexture(GL_TEXTURE_2D, s.texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-        const size_t at = (static_cast<size_t>(y) * TextAtlas::kPageSize + x) * 4;
-        return {all[at], all[at + 1], all[at + 2], all[at + 3]};
-    }
-    // The picture's top-left pixel on its page.
-    static std::pair<int, int> origin(const AtlasSpot& s) {
-        return {static_cast<int>(s.u0 * TextAtlas::kPageSize + 0.5f), static_cast<int>(s.v0 * TextAtlas::kPageSize + 0.5f)};
+        // The border's top-left pixel on the page.
+        const int left = static_cast<int>(s.u0 * TextAtlas::kPageSize + 0.5f) - TextAtlas::kPadding;
+        const int top = static_cast<int>(s.v0 * TextAtlas::kPageSize + 0.5f) - TextAtlas::kPadding;
+        std::vector<Px> out;
+        for (int y = top; y < top + h + 2 * TextAtlas::kPadding; ++y) {
+            const auto row = all.begin() + y * TextAtlas::kPageSize + left;
+            out.insert(out.end(), row, row + w + 2 * TextAtlas::kPadding);
+        }
+        return out;
     }
 
     SDL_Window* window_ = nullptr;
@@ -53,21 +65,21 @@
 
 TEST_F(WindowTextAtlasTest, PicturesRepeatTheirEdgesIntoTheBorderAndTextsKeepItClear) {
     // Two by two: red, green over blue, white.
-    const unsigned char rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const Px rgba[4] = {kRed, kGreen, kBlue, kWhite};
     AtlasSpot picture, text;
     ASSERT_TRUE(atlas.place(2, 2, rgba, 2, picture, true));
     ASSERT_TRUE(atlas.place(2, 2, rgba, 2, text));
     ASSERT_EQ(picture.texture, text.texture) << "both on the one page";
-    using Px = std::array<unsigned char, 4>;
-    auto [px, py] = origin(picture);
-    EXPECT_EQ(pixel(picture.texture, px - 1, py), (Px{255, 0, 0, 255})) << "left of the first pixel";
-    EXPECT_EQ(pixel(picture.texture, px - 1, py - 1), (Px{255, 0, 0, 255})) << "the corner";
-    EXPECT_EQ(pixel(picture.texture, px + 2, py), (Px{0, 255, 0, 255})) << "right of the second";
-    EXPECT_EQ(pixel(picture.texture, px + 1, py + 2), (Px{255, 255, 255, 255})) << "under the last row";
-    EXPECT_EQ(pixel(picture.texture, px + 1, py + 1), (Px{255, 255, 255, 255})) << "the picture itself";
-    auto [tx, ty] = origin(text);
-    EXPECT_EQ(pixel(text.texture, tx - 1, ty), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(text.texture, tx + 2, ty + 2), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(bordered(picture, 2, 2), (std::vector<Px>{
+        kRed, kRed, kGreen, kGreen,
+        kRed, kRed, kGreen, kGreen,
+        kBlue, kBlue, kWhite, kWhite,
+        kBlue, kBlue, kWhite, kWhite})) << "the border repeats the nearest edge pixel";
+    EXPECT_EQ(bordered(text, 2, 2), (std::vector<Px>{
+        kClear, kClear, kClear, kClear,
+        kClear, kRed, kGreen, kClear,
+        kClear, kBlue, kWhite, kClear,
+        kClear, kClear, kClear, kClear})) << "the border stays clear";
 }
 
 }  // namespace
